When the simulator starts with a state file that contains malformed entries, the error only complains about the first bad item. It doesn't say that the problem is in the state file, which file it is or which line to look at, so a hand-edited file has to be fixed one start at a time. Please make the startup error name the state file and give the line number and reason for each bad line, keeping the message short when a completely wrong file is passed. The exception type, accepted files and REG=VALUE errors on the command line should stay as they are.

The constructor reads the state file into `text` and passes the whole string to `ParseRegisters`, the same function that handles the register list from the command line. That function replaces line ends with commas before it splits the items, so by the time an item is refused, its line number is gone. It also receives only the text, so it cannot know that the text came from `options_.statePath`. An exception it throws leaves the constructor unchanged.

The neighbouring branch shows the gap clearly. If the file cannot be read, the constructor throws `failure.text`, and the platform layer says there what failed and why. If the file can be read but holds a bad item, the user gets a bare complaint about a few characters. When registers are also given on the command line, nothing in the message says which of the two sources is wrong.

Take a state file `adapter.state` with the lines `F000=4D00`, `F002=01G0` and `F004=17H0`. `ParseHex` refuses a text containing a character that is not a hex digit, with a message that starts with "not a hexadecimal" and ends with the offending text. Today the first start therefore fails with a message ending in `: 01G0`. Once that is corrected, the second start fails with one ending in `: 17H0`. With the new behaviour, the first start fails with a message that opens with `bad state file adapter.state:`. Under it come an entry for line 2 ending in `: 01G0` and an entry for line 3 ending in `: 17H0`, so both can be fixed in one go.

I put this in a helper, `ParseStateFile`, which takes the path and the text, splits the text at `\n` and gives each line to `ParseRegisters`. The grammar stays in one place, and the helper only adds the position. The alternative is to count lines inside `ParseRegisters`, but its command-line callers have no lines, and its signature is public. Catching the exception around the existing call would be shorter, but it could add only the path, because the line number is already lost there and parsing has stopped at the first fault.

Accepted files must give the same registers as before. Each line goes through the same parser, and the helper merges the results in file order, so a later line for a register still replaces an earlier one. A file with `\r\n` line ends leaves a `\r` on each line, which `ParseRegisters` already turns into a comma. A file that uses a lone `\r` between items still parses, but all of it counts as one line. When one line holds several comma-separated items, the first bad one is reported for that line. The comment on separators in `ParseRegisters` needs rewording, since the state file now arrives there line by line.

Someone may pass the wrong file altogether, such as a long log, and then almost every line is bad. I list at most eight lines and only count the rest: with ten bad lines, the message lists the first eight and ends with `and 2 more`. The loop still runs to the end so that this count is correct.

The exception stays `std::invalid_argument`. `std::runtime_error` would match the unreadable-file branch, but code that catches the present type would then miss it, and the request is about the content of the message. The helper throws before any parsed value reaches `registers_`, and the constructor never gets to `SaveState`, so the refused file remains on disk for the user to correct. The `1 << 20` limit on the read stays as it is.

A test should write a state file with a good line between two bad ones, construct the simulator, and check for `std::invalid_argument` with the path and both line numbers in `what()`. It should also check that the file's contents are unchanged afterwards. A second case with ten bad lines should pin the `and 2 more` ending, and a valid file with `\r\n` line ends should still load. Direct calls to `ParseRegisters` need no new checks, because only a comment changes there.

@@ -5,7 +5,8 @@
  * function, then reads or writes a single register in registers_ and saves the state file after
  * each stored write. The reply is then damaged or delayed outside the lock, as the options ask.
  * The free functions parse and format the REG=VALUE text shared by the command line and the state
- * file, so a saved state reads back through ParseRegisters.
+ * file, so a saved state reads back through ParseRegisters. ParseStateFile hands it the file line by
+ * line, so that a refused state file is told with the numbers of its bad lines.
  */
 #include "sim/AdapterSimulator.h"
 
@@ -58,6 +59,31 @@
     if (t.empty() || t.size() > maxDigits || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw std::invalid_argument("not a hexadecimal " + what + ": " + text);
     return std::stoul(t, nullptr, 16);
+}
+
+// Reads the state file's text one line at a time, so that a refused file is told with its path and
+// the number of each line to mend. A line may hold several items, as ParseRegisters allows; the
+// first bad one speaks for its line.
+std::map<std::uint16_t, RegisterBytes> ParseStateFile(const std::string& path, const std::string& text) {
+    // A file that is no state file at all may be bad in every line; past this many, the bad lines
+    // are only counted.
+    constexpr int kMaxTold = 8;
+    std::map<std::uint16_t, RegisterBytes> regs;
+    std::string problems;
+    int bad = 0;
+    std::stringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            // A later line for the same register overwrites an earlier one.
+            for (const auto& [reg, b] : ParseRegisters(line)) regs[reg] = b;
+        } catch (const std::invalid_argument& e) {
+            if (++bad <= kMaxTold) problems += "\n  line " + std::to_string(number) + ": " + e.what();
+        }
+    }
+    if (bad > kMaxTold) problems += "\n  and " + std::to_string(bad - kMaxTold) + " more";
+    if (bad > 0) throw std::invalid_argument("bad state file " + path + ":" + problems);
+    return regs;
 }
 
 }  // namespace
@@ -81,8 +107,9 @@
 
 std::map<std::uint16_t, RegisterBytes> ParseRegisters(const std::string& text) {
     std::map<std::uint16_t, RegisterBytes> regs;
-    // Items are separated by commas on the command line and by line ends in
-    // the state file.
+    // Items are separated by commas on the command line. Line ends separate
+    // them too: text from FormatRegisters has one item a line, and a line of
+    // a state file may still end in its '\r'.
     std::string items = text;
     for (char& c : items)
         if (c == '\n' || c == '\r') c = ',';
@@ -147,7 +174,9 @@
         // A missing state file is not an error: the factory values stand, and SaveState below
         // creates the file.
         if (platform::ReadRegularFile(options_.statePath, text, failure, 1 << 20)) {
-            for (const auto& [reg, b] : ParseRegisters(text)) registers_[reg] = b;
+            // A file with a bad line throws here, before SaveState, so it stays as it is for the
+            // user to mend.
+            for (const auto& [reg, b] : ParseStateFile(options_.statePath, text)) registers_[reg] = b;
         } else if (failure.code != platform::FileErrorCode::NotFound) {
             throw std::runtime_error(failure.text);
         }
